In the screen cut, dragging exactly along a horizontal or vertical line, or dragging out and back to the starting point, still opens the cut bar on release, although the selected area has no width or no height. The user then faces save and send buttons for a cut with nothing in it.

Such a release with the left button should open no bar. The capture should stay open with its cutting cursor, show no preview, and accept a fresh drag as if the failed one had not happened. A right button release after a drag should still quit.

The release handler has three ways out before it creates the bar. It returns when m_end is unset or the capture has ended, it quits on the right button, and it returns when a bar already exists. None of these looks at the size of the selection. As soon as one move event has set m_end, a left release goes on to create a WidgetCut and passes area.width() and area.height() to setCutSize, whatever they are.

Take a press at (300, 200) and a straight drag down to (300, 350). m_end is set, so the first check passes, and the area is 0 wide and 150 high. Under the present lines the cursor is reset, the bar is created and it receives setCutSize(0, 150). A drag out to (400, 300) and back to (300, 200) ends the same way with setCutSize(0, 0). What the bar then writes on save or send is its own business and still has to be checked, but no useful picture can come from an area without pixels.

The preview has a related flaw. refreshPreview passes the area's width and height straight to QPixmap::copy, and Qt documents that an empty rectangle there means the whole pixmap. In the straight drag above, each move therefore copies the complete screen picture into a label that is then fixed to a width of 0. The user does not see it, because the label has no width, but it is a full copy made for nothing, and the pixmap in the label is not the selected part.

I put the decision in the release handler, at the point where the area is known and just before the bar is created. The alternative is to let the bar open and have it refuse to save or send, but then the user still has to dismiss a pointless bar. Another alternative is to end the capture with an empty path. That is too harsh for a slip of the mouse, because the chat and helpdesk windows create the capture and start it, so the user would have to go back there and begin again. A plain click without a move already does nothing, and an empty drag deserves the same treatment.

Returning early is not enough, because the points survive the release. If m_end kept its value, a later plain click at (500, 400) would pass the first check with m_end still at (300, 350), and the release would open a bar over an area the user never dragged. So the empty case sets both m_start and m_end back to QPoint(), which is what the handlers already test with isNull(). After that, the comment about a press and release without a move is true again for the next click, and a stray move is ignored until the next press.

The preview has to go as well. Normally the last move has already dealt with it, but a start point that changes without a following move can leave the label showing an older area. Calling refreshPreview() after the reset covers this, provided that refreshPreview clears and hides the label when the area is empty. That check also stops the copy of the whole picture during a drag. For an area with pixels it calls show() itself, before the size and position are set, so mouseMoveEvent no longer needs its own show() call. When a drag passes through a straight line and widens again, the label disappears for that moment and returns with the next move.

The cursor is the other piece of state to watch. The present code calls unsetCursor() before it knows how the release will end, so an abandoned drag would leave the user with an ordinary arrow while the capture is still waiting. I move the call below the empty check, so that it runs when a bar is really about to open. The right button path then no longer resets the cursor, which should not matter, since finish ends the capture and probably closes the window.

The order of the checks matters. The right button branch stays ahead of the size check, so a right release after a straight drag still quits with an empty path. The check for an existing bar also stays ahead, so a later release cannot reset the points under an open bar.

I deliberately test for emptiness and not for a minimum size. A selection 1 pixel wide and 150 high is small but real, and it still gets its bar with setCutSize(1, 150). Picking a larger threshold would refuse cuts that work today, and nothing in these lines suggests a value.

A test should drag from (300, 200) to (300, 350), release the left button, and check that cutBar() is null, selection() is empty and signal_quit has not been emitted. It should then click once without moving and check that there is still no bar, which pins the reset of m_end. A normal drag after that should open a bar over its own area. A separate case should make the same straight drag, release the right button, and expect a single signal_quit with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a rectangle of a frozen screen picture. startCapture takes the picture, press
- * and move set m_start and m_end, and the release opens a WidgetCut bar over that area. From then
- * on the bar's moves are written back to the same two points, so the preview follows it. The bar's
- * quit, the Escape key and a right button release after a drag end in finish, which reports
- * through signal_quit.
+ * and move set m_start and m_end, and the release opens a WidgetCut bar over that area. A release
+ * over an area without width or height opens no bar: it forgets the drag, and the capture waits for
+ * the next one. Once there is a bar, its moves are written back to the same two points, so the
+ * preview follows it. The bar's quit, the Escape key and a right button release after a drag end in
+ * finish, which reports through signal_quit.
  */
 #include "chat/WidgetScreen.h"
 
@@ -107,6 +108,14 @@
 void WidgetScreen::refreshPreview()
 {
     const QRect area = selection();
+    if (area.isEmpty()) {
+        // QPixmap::copy takes an empty rectangle for the whole picture, so there is nothing to ask
+        // it for here. The label comes back with the next area that has pixels.
+        ui->labelCutImage->clear();
+        ui->labelCutImage->hide();
+        return;
+    }
+    ui->labelCutImage->show();
     const QPixmap part
         = m_screen.isNull() ? QPixmap() : m_screen.copy(area.left() + 2, area.top(), area.width(), area.height());
     ui->labelCutImage->setPixmap(part);
@@ -124,7 +133,6 @@
 {
     if (m_start.isNull())
         return;
-    ui->labelCutImage->show();
     m_end = event->globalPos();
     refreshPreview();
     update();
@@ -136,7 +144,7 @@
     // was.
     if (m_end.isNull() || m_ended)
         return;
-    unsetCursor();
+    // Quits whatever the size of the area, so this comes before the check for an empty one.
     if (event->button() == Qt::RightButton) {
         qDebug("cut image click RightButton Quit!");
         finish(QString());
@@ -146,6 +154,17 @@
     if (m_cutBar)
         return;
     const QRect area = selection();
+    if (area.isEmpty()) {
+        // A drag along a straight line or back to its start: from (300, 200) to (300, 350) the area
+        // is 0 wide and there is nothing to cut. Both points are unset again, because a leftover
+        // m_end would make the next click without a move look like a finished drag.
+        m_start = QPoint();
+        m_end = QPoint();
+        refreshPreview();
+        return;
+    }
+    // Only now is the picking over; after an empty drag the cutting cursor has to stay.
+    unsetCursor();
     m_cutBar = new WidgetCut(nullptr);
     m_cutBar->setAttribute(Qt::WA_ShowModal);
     m_cutBar->setScreenPicture(m_screen);
